The codec's number steps and applyTokens are exposed so that their rules can be tested one by one, yet the tests reach them only through parse. There, a rejected value shows up merely as a field that did not change, and text containing a blank probably never arrives. Test these steps directly: which number texts are rejected, where each step clamps, and that a token list leaves alone the fields it does not validly set. The z token row should include the blank value its name promises, and the property line should be checked on its own too.

The codec exposes its inner steps in the header, with a comment saying that they are exposed so that their rules can be tested one by one. The properties test does not use that access. It wraps the property lines in delimiters, calls Frontmatter::parse and compares a whole Parsed value. That is a good check of the assembled codec, but it sees each number rule only through the field that the rule finally sets.

The weakness shows most clearly with rejected text. The steps return a std::optional, so a rejection is a distinct result. After a parse, that distinction is gone, because a rejected token and a token that happens to yield the current value leave the same metadata behind. Take xabc: x has the default 120, and a parse gives x = 120 whether coord returns no value or wrongly returns 120. Called directly, coord has to return an empty optional, which the new table prints as "rejected".

A second gap concerns blanks. The header promises that parseCNumber accepts a complete, finite C-locale number with no blanks and no trailing characters. The property line is a list of tokens separated by blanks, so " 1" or "1 " probably never reaches parseCNumber through a parse. A version that skipped leading blanks, as strtod does, could therefore pass the existing parse cases. Passing " 1" straight to the step settles it, because the expected result is a rejection.

The z row in the token table has a smaller fault of the same kind. Its name says that a blank is rejected, but its list is z+42, z+, z1.5, z- and a 20-digit number, none of which has an empty value. I put a bare z after z+. The expected result stays z = 42, since a bare z must not overwrite the value accepted first. The row then does what its name claims, and the zOrder table checks the empty text directly as well.

I considered adding more parse rows instead. That would fit the existing table, but it would keep both problems: rejection would still be inferred from an unchanged field, and blanks would still be consumed before the number rules run. Calling the exposed functions needs nothing new from the codec. I leave apply out of the direct calls, because its declaration does not say whether the key arrives with its tackpad- prefix, and a test should not guess that.

Failure output needs some thought, because the results are optionals. QTest may have no way to print a std::optional, and a bare "compared values are not the same" would be a poor message for a table of limits. The two shown overloads turn a result into text, either the number or "rejected", and QCOMPARE then prints both sides. For doubles I use 17 significant digits, which is enough to tell any two different finite doubles apart, so comparing the text does not weaken the check.

For parseCNumber the table holds two accepted texts and six rejected ones. "1e2" gives 100. "-250000.5" gives -250000.5, which shows that this step does not clamp, although the number lies outside the coordinate limit. The rejected texts are the empty string, a blank before, a blank after, "10px", "inf" and "1e999". The last one matters because it is well-formed as text but too large for a double, and the header requires a finite result.

The three clamping steps share one table, where each row sends the same text through coord, through dimension with the minimum width 140 and the minimum height 60, and through fontSize. This puts the differing limits side by side. The text "61" gives 61 as a coordinate, 140 as a width, 61 as a height and 48 as a font size. A step that used a neighbour's limit, or a dimension that ignored its atLeast argument, would fail in one obvious column.

The rows sit next to the limits rather than far beyond them. The existing row for values above the maximum shows y250000 becoming 100000, which a slightly wrong limit check might also satisfy if it clamps only distant values. Here "100001" has to become 100000, "20001" has to become 20000 as a width, and "7" has to become 8 as a font size. The text "48" has to stay 48 as a font size, so the limit itself is accepted.

I keep negative text out of that shared table. The lower coordinate limit already appears in the existing rows through x-250000, but none of the rows I rely on shows what a negative width or font size does. Clamping to the minimum is probably the answer, yet I prefer a table whose every column rests on a known rule. The text "abc" closes the table and must be rejected by each of the four calls.

zOrder gets its own table because it returns a qint64 and has stricter syntax. "-7" is kept, while "1000000001" and "-1000000001" are brought back to 1000000000 and -1000000000. The empty text, a lone "+", "1.5" and a 20-digit number are rejected. The contrast between clamping and rejecting is worth pinning: a number that is merely beyond the limit is clamped, whereas one that does not fit the integer type gives no value at all.

For applyTokens the starting point is what counts. A parse starts from defaults, so a rejected token that reset its field to the default would look exactly like one that was ignored. I start from workedExample(312) instead and apply a list with unusable x, width, height, z, colour and font size tokens, a miscased Float, and then y20 and hidden. Only y and hidden may differ afterwards. An implementation that reset x on xabc would give 120 here where 312 is expected.

On the writing side, serialize is compared as a complete text, but propertyLine is never checked for itself. Every expected text in that table should end its block with the property line, so I also require the expected text to contain a line break, then propertyLine(meta), then the closing delimiter. That pins two things: the function returns the same line that serialize writes, and it returns the line without a line break of its own.

Finally, the opening comment has to mention the direct calls, since it describes what the tests cover, and std::optional calls for its own include. The whole-parse comparisons stay in place, because they still prove that the steps are wired together correctly. The direct tests answer a different question: when a parse row fails, they should show whether a number rule is wrong or the code around it.

@@ -2,7 +2,9 @@
  * Tests the Frontmatter codec, which splits a note's text into a leading `---` block and a body
  * and writes them back. Parsing separates the block's tackpad properties (the NoteMetadata) from
  * the other lines, which are kept verbatim as "foreign" lines. Table-driven cases cover parse,
- * single property tokens and named keys, and serialize, each comparing a whole Parsed value. A
+ * single property tokens and named keys, and serialize, each comparing a whole Parsed value. The
+ * number steps and applyTokens are also called directly, so that rejected text can be told from an
+ * accepted value that leaves the field as it was. A
  * seeded random round trip then checks that parse undoes serialize, both with the properties and
  * through serializeWithoutTackpad. hadMeta is true when the block held any tackpad key, even one
  * that is not recognised.
@@ -12,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using Frontmatter::Parsed;
 
 // Readable failure output: QCOMPARE prints both sides through this.
@@ -37,6 +41,20 @@
 {
     // hadMeta is false, so the default NoteMetadata stands for no properties read.
     return {NoteMetadata(), false, foreign, body};
+}
+
+using Number = std::optional<double>;
+
+// The result of a number step as text, because QTest may have no way to print an optional. 17 digits tell any two
+// finite doubles apart, so comparing the texts is as strict as comparing the numbers.
+QString shown(const Number &value)
+{
+    return value ? QString::number(*value, 'g', 17) : u"rejected"_qs;
+}
+
+QString shown(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : u"rejected"_qs;
 }
 
 // The worked example of a note's properties; x is given so that rounding can be checked on the way out.
@@ -167,7 +185,7 @@
         tokens("clamps: above the maximum", u"w99999 x-250000 y250000 s100 z99999999999"_qs,
             {.x = -100000, .y = 100000, .width = 20000, .z = 1000000000, .fontSize = 48});
         tokens("z: plus sign; lone sign, fraction, blank, overflow rejected",
-            u"z+42 z+ z1.5 z- z99999999999999999999"_qs, {.z = 42});
+            u"z+42 z+ z z1.5 z- z99999999999999999999"_qs, {.z = 42});
         tokens("colour: kept in its case; five digits, non-hex, doubled # and no # ignored",
             u"#fbf4a6 #FBF4A #GGGGGG ##FBF4A6 B8E0F5"_qs, {.color = u"#fbf4a6"_qs});
         tokens("flags: every flag", u"rolled float hidden adopt prompt"_qs,
@@ -198,6 +216,93 @@
         // The property lines are wrapped in delimiters with "body" after them, so every row also
         // checks that foreign lines are empty.
         QCOMPARE(Frontmatter::parse(u"---\n"_qs + lines + u"\n---\nbody"_qs), withMeta(expected, {}, u"body"_qs));
+    }
+
+    // From here to serialize_data the codec's steps are called directly. A step returns no value for text that it
+    // rejects, whereas a parse can show that only as a field left unchanged.
+    void parseCNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exponent") << u"1e2"_qs << u"100"_qs;
+        QTest::newRow("beyond the coordinate limit, not clamped") << u"-250000.5"_qs << u"-250000.5"_qs;
+        QTest::newRow("empty") << QString() << u"rejected"_qs;
+        QTest::newRow("blank before") << u" 1"_qs << u"rejected"_qs;
+        QTest::newRow("blank after") << u"1 "_qs << u"rejected"_qs;
+        QTest::newRow("trailing characters") << u"10px"_qs << u"rejected"_qs;
+        QTest::newRow("not finite") << u"inf"_qs << u"rejected"_qs;
+        QTest::newRow("too large for a double") << u"1e999"_qs << u"rejected"_qs;
+    }
+
+    void parseCNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(Frontmatter::parseCNumber(text)), expected);
+    }
+
+    // Each row sends one text through every clamping step, so that the differing limits stand side by side.
+    void clampingSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *column : {"coord", "width", "height", "fontSize"})
+            QTest::addColumn<Number>(column);
+        const auto row = [](const QString &text, const Number &coord, const Number &width, const Number &height,
+                             const Number &fontSize) {
+            QTest::newRow(qPrintable(text)) << text << coord << width << height << fontSize;
+        };
+        row(u"7"_qs, 7, 140, 60, 8);
+        row(u"48"_qs, 48, 140, 60, 48);
+        row(u"61"_qs, 61, 140, 61, 48);
+        row(u"141"_qs, 141, 141, 141, 48);
+        row(u"20001"_qs, 20001, 20000, 20000, 48);
+        row(u"100001"_qs, 100000, 20000, 20000, 48);
+        row(u"abc"_qs, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    void clampingSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(Number, coord);
+        QFETCH(Number, width);
+        QFETCH(Number, height);
+        QFETCH(Number, fontSize);
+        QCOMPARE(shown(Frontmatter::coord(text)), shown(coord));
+        QCOMPARE(shown(Frontmatter::dimension(text, 140)), shown(width));
+        QCOMPARE(shown(Frontmatter::dimension(text, 60)), shown(height));
+        QCOMPARE(shown(Frontmatter::fontSize(text)), shown(fontSize));
+    }
+
+    void zOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("negative") << u"-7"_qs << u"-7"_qs;
+        QTest::newRow("just above the limit") << u"1000000001"_qs << u"1000000000"_qs;
+        QTest::newRow("just below the limit") << u"-1000000001"_qs << u"-1000000000"_qs;
+        QTest::newRow("empty") << QString() << u"rejected"_qs;
+        QTest::newRow("lone sign") << u"+"_qs << u"rejected"_qs;
+        QTest::newRow("fraction") << u"1.5"_qs << u"rejected"_qs;
+        QTest::newRow("too large for the type") << u"99999999999999999999"_qs << u"rejected"_qs;
+    }
+
+    void zOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(Frontmatter::zOrder(text)), expected);
+    }
+
+    void applyTokensKeepsWhatTheListDoesNotSet()
+    {
+        // A parse starts from the defaults, where a field that is reset looks like one that is left alone. Here every
+        // field with an unusable token starts away from its default.
+        NoteMetadata meta = workedExample(312);
+        Frontmatter::applyTokens(u"xabc w1,5 hinf z1.5 #FBF4A sbig Float y20 hidden"_qs, meta);
+        NoteMetadata expected = workedExample(312);
+        expected.y = 20;
+        expected.hidden = true;
+        QCOMPARE(withMeta(meta), withMeta(expected));
     }
 
     void serialize_data()
@@ -242,6 +347,8 @@
         QFETCH(QString, body);
         QFETCH(QString, expected);
         QCOMPARE(Frontmatter::serialize(meta, foreign, body), expected);
+        // propertyLine gives the block's last line, without a line break of its own.
+        QVERIFY(expected.contains(u"\n"_qs + Frontmatter::propertyLine(meta) + u"\n---\n"_qs));
     }
 
     void parseOfSerializeGivesBackTheInput()
